A load balancer in front of the service has no path that tells it whether this instance can do its work: a poll of / is redirected even while the upload store is down. Answer GET and HEAD on /healthz with 200 while the store can be used and 503 while it cannot, with the usual JSON body, so that traffic can be steered away from an instance that cannot take uploads.

Today nothing in route reports the state of the service. A request for "/" or "/deqr" is answered with a 302 to "/deqr/" without asking the store, and a path that this branch does not recognise ends in a 404. The service already knows about load balancers, since trusted_proxy names one, but such a balancer can only learn that the process accepts connections. When uploads live in a Redis server that has gone away, an instance keeps looking healthy while it cannot store or hand out a single picture.

UploadStore already declares the question I need: check says whether the store can be used at all, and fills in a reason when it cannot. So I give /healthz a small helper in the unnamed namespace, next to reply and status_text, which takes the store by const reference. A private member like serve_page would need a declaration in the class, and the helper needs nothing from Routes except the store. I could also infer health from count or size_bytes, but these describe how much is held and have no way to say that the store is unreachable.

For GET /healthz, the present lines give status 404. With the new line and a check that returns true, the reply is 200 with code 200 and msg "ok". With a check that returns false, it is 503 with code 503 and msg "the store cannot be reached". I build both bodies with error_reply, because an upload or decode reply would carry a data or info member that means nothing here. The name reads oddly for a 200, so a comment explains it. The reason from check stays out of the body, because it may name the store's server and anyone can fetch this path.

I keep load out of the answer. A store that is merely full, or a decoder with requests waiting, recovers by itself, and taking the instance out of rotation for that would push its load onto the others. The helper therefore never touches decode_gate_. It still needs a handler thread, so a poll can be delayed when all threads are occupied. Against Redis, check probably makes a round trip, and how long that may block still has to be checked against the balancer's own timeout. If check throws, handle turns the exception into a 500, which a balancer normally treats as unhealthy too. handle also adds its three headers to this reply, as it does to every response.

The comparison is exact, so "/healthz/" still falls through to the 404. The comment at the head of the source lists what requests are routed to, so it has to mention the health check as well. Tests should pin down 200 with the in-memory store, 503 with a Redis address where nothing listens, the same statuses for HEAD, and that the 503 body does not contain the reason. A further case should confirm that an unknown path next to it still gets 404.

@@ -1,5 +1,6 @@
 /*
- * Routes HTTP requests to the page, the upload handler and the decode handler. handle wraps route,
+ * Routes HTTP requests to the page, the health check, the upload handler and the decode handler.
+ * The health check asks store_ whether it can be used and waits for no decode. handle wraps route,
  * turns any std::exception into a 500, and adds three headers to every response. upload checks the
  * client id and the multipart body, then stores the file bytes under the caller's session and
  * address. decode takes an upload back by path and session, so each upload decodes at most once,
@@ -64,6 +65,20 @@
   }
 }
 
+// For a load balancer or a monitor: 200 while the store can be used, 503 while it cannot. A full
+// store or a busy decoder is load that passes by itself, not a fault, so this function looks at
+// neither.
+void serve_health(const UploadStore& store, HttpResponse& res) {
+  // The reason may name the store's server, so it stays out of a reply that anyone can fetch.
+  std::string reason;
+  if (!store.check(reason)) {
+    return reply(res, 503, error_reply(503, "the store cannot be reached"));
+  }
+  // error_reply gives the plain body of code and msg, without the data or info of the other
+  // replies, which suits a 200 here as well.
+  reply(res, 200, error_reply(200, "ok"));
+}
+
 }  // namespace
 
 std::string Routes::address_of(const HttpRequest& req) const {
@@ -110,6 +125,8 @@
       res.status = 302;
       return res.set_header("Location", "/deqr/");
     }
+    // Answers GET and HEAD alike, since load balancers poll with either.
+    if (req.path == "/healthz") return serve_health(*store_, res);
     return reply(res, 404, error_reply(404, status_text(404)));
   }
   if (req.method == "POST") {
